On the onboarding model step, the runtime chips and the banner are thrown away and rebuilt on every refresh, even when the stored runtime is the one they already show. The research store reports changes to any of its fields, so unrelated updates can replace a chip under the user's hand: a mouse press is lost, and keyboard focus disappears. Choosing a runtime from the keyboard drops the focus too. Chips and banner should stay in place until the runtime differs, and a focused chip should still have the focus after a runtime change.

refreshRuntime() starts by deleting the child of runtimeArea_ called "onboarding_runtime_holder", and then makes a new holder with new chips and a new banner. The only condition before that is that runtimeArea_ exists. The runtime is read from the research store after the old widgets are gone, so nothing compares the value to be shown with the value that was on screen.

That would be harmless if refreshes were rare, but they are not tied to the runtime. OnboardingView connects the store's changed signal to refreshRuntime(), and the same ResearchStore also publishes run lists, alerts, feeds and loading flags. Any of those writes, made while the model step is showing, destroys both chips. Start-up work probably makes such writes just when a first-run user is looking at this step.

Two things are lost with the widgets. A button emits clicked() only if the same object receives both the press and the release, so a chip that is replaced in between never reports the click. The keyboard focus belongs to the deleted widget as well, so a user who has tabbed to a chip is no longer on it. The second loss also happens on a legitimate change, because choosing a runtime from the keyboard leads to a rebuild that removes the very chip that was used.

The first part of the remedy is to read the runtime before touching anything and to return when the current holder already shows it. The function then needs to know what the holder was built for. A member of OnboardingView could hold that, but it would need a change to the class declaration, and it would have to be reset whenever the area is made anew. A dynamic property on the holder avoids both: the value lives and dies with the widgets it describes, and a new runtimeArea_ without a holder simply leads to a first build.

I compare the property with a QVariant made from the runtime's integer value instead of converting the property with toInt(). A missing property would convert to zero, which could pass for a real enumerator, whereas an invalid QVariant does not equal one that holds an integer. Every holder built here gets the property, so this only makes the comparison strict.

When the runtime really differs, I keep the rebuild. The selected state of a chip goes in through the OptionChip constructor, as `runtime == LLMRuntime::localMLX` does for the local one, and building chips and banner from one value is what keeps them in agreement. Updating the widgets in place would need a setter for each part and would give up that simple guarantee for little gain, since real runtime changes are rare.

The rebuild therefore has to hand the focus over. Before the old holder is deleted, I ask its window for the focus widget and, if that widget is inside the holder, remember its object name. After the banner is added, the widget with that name in the new holder gets the focus. I use the window's focusWidget() and not hasFocus(), because the latter is false while another window is active, and the user would then come back to a step without focus. The lookup relies on the chips having the same object names in every build.

There is a catch in the timing. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so the new holder is still hidden when the function ends. Setting the focus on a chip inside it at that moment is not dependable, least of all in an inactive window. Calling show() on the finished holder first solves this, and I do it only when there is a focus to hand over, so other rebuilds are shown as they are now.

Take a store that holds LLMRuntime::cloud, with the mouse pressed on the local chip while a loading flag changes. Under the present lines the holder is deleted, the release reaches a different object, and the runtime stays cloud. With the comparison in place the property matches cloud, the function returns, the same chip receives the release, and its click goes through. As a second example, let the local chip have the focus and be triggered with the space bar. The runtime goes from cloud to localMLX and the holder is rebuilt in both versions, but today the focus is gone afterwards, while in the new version the new local chip has it.

The remaining cases follow from the same rules. With localOllama stored neither chip is selected, and an unrelated change now leaves that state alone like any other. If the focus is outside the holder, for instance on a navigation button, the remembered name is empty and the focus is not touched. On the first build there is no old holder, so nothing is compared or handed over. The introductory comment has to say that a refresh may leave the widgets as they are.

A test should keep pointers to a chip and the banner, write an unrelated field of the store, and check that the same objects are still there. It should then focus a chip, change the runtime, and check that the window's focus widget is the new chip with the same object name. A third case should put the focus outside the holder and check that a runtime change leaves it there. Existing checks that look the widgets up by name after a runtime change should still hold, because that path goes on building a fresh set.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv {
 
@@ -17,8 +18,9 @@
 
 // Shows the choice between research on this computer and through OpenAI, with a banner for the
 // runtime in force. refreshRuntime() reads the runtime from the research store once and builds
-// chips and banner from that one value, so they agree. A click does not alter the widgets itself:
-// it queues a change of the store, and the refresh that follows shows the result.
+// chips and banner from that one value, so they agree; while they show that runtime already, it
+// leaves them as they are. A click does not alter the widgets itself: it queues a change of the
+// store, and the refresh that follows shows the result.
 QString runtimeBannerTitle(LLMRuntime runtime) {
   switch (runtime) {
   case LLMRuntime::cloud:
@@ -38,6 +40,38 @@
   return "Price observations are sent to OpenAI using your API key.";
 }
 
+// The object name of the widget that holds the chips and the banner.
+constexpr const char *kRuntimeHolderName = "onboarding_runtime_holder";
+// The dynamic property in which the holder keeps the runtime its chips and banner were built for.
+constexpr const char *kShownRuntimeProperty = "shownRuntime";
+
+// Whether the chips and the banner in `holder` were built for `runtime`.
+bool showsRuntime(const QWidget *holder, LLMRuntime runtime) {
+  return holder->property(kShownRuntimeProperty) == QVariant(static_cast<int>(runtime));
+}
+
+// The object name of the widget in `holder` that has its window's keyboard focus, also while that
+// window is inactive; empty when the focus is elsewhere.
+QString focusedNameIn(const QWidget *holder) {
+  const QWidget *focused = holder->window()->focusWidget();
+  if (!focused || !holder->isAncestorOf(focused))
+    return {};
+  return focused->objectName();
+}
+
+// Gives the keyboard focus to the widget called `name` in `holder`; an empty name does nothing.
+void focusByName(QWidget *holder, const QString &name) {
+  if (name.isEmpty())
+    return;
+  auto *target = holder->findChild<QWidget *>(name);
+  if (!target)
+    return;
+  // The layout shows a new holder only on a later turn of the event loop, and a hidden widget
+  // cannot take the focus yet.
+  holder->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void OnboardingView::buildModeStep(QVBoxLayout *layout) {
@@ -53,17 +87,25 @@
   // A refresh may come before buildModeStep() has made the area; there is nothing to rebuild then.
   if (!runtimeArea_)
     return;
-  // Built afresh inside one holder, so the old chips and banner go with it.
-  delete runtimeArea_->findChild<QWidget *>("onboarding_runtime_holder", Qt::FindDirectChildrenOnly);
+  const LLMRuntime runtime = coordinator_.researchStore.llmRuntime();
+  auto *shown = runtimeArea_->findChild<QWidget *>(kRuntimeHolderName, Qt::FindDirectChildrenOnly);
+  // The store reports a change of any of its fields. While the runtime is the one shown, the chips
+  // stay, and with them a press under way and the keyboard focus.
+  if (shown && showsRuntime(shown, runtime))
+    return;
+  // Built afresh inside one holder, so the old chips and banner go with it; the name of a focused
+  // chip is kept for the new chip that takes its place.
+  const QString focusedName = shown ? focusedNameIn(shown) : QString();
+  delete shown;
   auto *holder = new QWidget(runtimeArea_);
   // The next refresh finds the holder by this name among the direct children of runtimeArea_;
   // under another name the old chips would stay and a second set would be added.
-  holder->setObjectName("onboarding_runtime_holder");
+  holder->setObjectName(kRuntimeHolderName);
+  holder->setProperty(kShownRuntimeProperty, static_cast<int>(runtime));
   runtimeArea_->layout()->addWidget(holder);
   auto *layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  const LLMRuntime runtime = coordinator_.researchStore.llmRuntime();
   auto *chips = new QHBoxLayout();
   chips->setSpacing(10);
   // With localOllama stored neither chip is selected, and the banner alone tells the runtime.
@@ -95,6 +137,8 @@
                                          holder);
   banner->setObjectName("onboarding_runtime_banner");
   layout->addWidget(banner);
+  // Last, since it may show the holder, which is complete by now.
+  focusByName(holder, focusedName);
 }
 
 } // namespace lv
